Menu shortcuts cannot use the numeric keypad. Texts such as "Strg+Num 5" or "Strg+Num +" are rejected as unknown, and a shortcut that already holds a keypad key code is written as an empty text. Please support the keypad digits and the keypad signs for multiply, plus, minus, decimal and divide, in both directions. Reading should accept "Num" or "Numpad" in any letter case, with or without a space before the digit or sign, and either a comma or a point for the decimal key. Writing should use the forms "Num 5", "Num +" and "Num ,". Texts that are accepted today must keep their meaning.

The gap has two halves. `KeyFromName` turns a single letter or digit into its character code and treats "F" with a number as a function key; other names have to come from `kKeyNames`, which holds names like "Down" and "Ins" but no keypad key. `KeyName` has the same gap in the other direction: a keypad code is no letter, digit or function key and has no table entry, so it yields an empty string.

The plus key of the keypad has a second problem, which sits in `ParseShortCut` itself. The loop there cuts the text at each "+", so "Num +" becomes the parts "Num" and "". Everything before the last part must be a modifier, and "Num" is not one, so the text fails before any key lookup happens. A table entry named "Num +" would therefore never be reached, and the splitting has to change too.

The virtual-key codes are regular enough to compute most of this. The digits run from 0x60 to 0x69 in order, just as F1 onward is an offset from `kKeyF1`, so I handle them with a base constant and a count. The signs are not in a useful order, so they get a small table: multiply is 0x6A, plus 0x6B, minus 0x6D, decimal 0x6E and divide 0x6F. The code 0x6C, the separator key, is left out because ordinary keypads do not have it, so it still has no name.

The obvious alternative is to put all of these names into `kKeyNames`. I decide against it because the reader should accept "Num 5", "Num5", "Numpad 5" and "Numpad5", which would mean four entries for each of fifteen keys. Separating the prefix from the sign keeps the table at six entries and treats the spacing in one place. The sign table follows the convention that the file already has for names: the first entry for a key is the one that is written. The comma comes before the point, so "Num ." is read as 0x6E and written back as "Num ,", which matches the German form that the file comment promises.

A helper, `KeypadSign`, checks the prefix with `SameText`, so letter case does not matter, and hands back the trimmed remainder. "Numpad" has to be tried before "Num"; otherwise "Numpad5" would match the shorter prefix and leave "pad5". `KeypadKeyFromName` then insists on a remainder of exactly one character. That rejects "Num 10" and "NumLock", as well as a bare "Num".

For the split I considered allowing a trailing "+" as a key in general, so that "Strg++" would mean the plus key of the main block. That is a separate decision with a different key code, and it would weaken the present rule that an empty part makes the text invalid. I make the exception as narrow as possible: a "+" stays in its part only if that part is exactly the keypad prefix and nothing but spaces follows the sign. "Strg+" and "Strg++" keep failing through an empty part.

Take "Strg+Num 5". Today the parts are "Strg" and "Num 5", the key lookup gives 0, and `ParseShortCut` returns false without touching `result`. With the new code the split is the same, but the prefix "Num" is recognised, the remainder is "5", and the key becomes 0x60 + 5, which is 0x65. `ShortCutText` turns that back into "Strg+Num 5", because `KeyName` now recognises the digit range.

Take "Strg+Num +". Today the parts are "Strg", "Num" and "", and the middle one is refused as a modifier. With the new code the loop stops at the second "+", because the part before it is the bare prefix and the text ends there. `start` still points at the "N", so the last part is "Num +", its sign is "+", and the key is 0x6B. Written back, it is "Strg+Num +" again. By contrast, "Num +A" has text after the "+", so it is still split, and "Num" fails as a modifier exactly as before.

The order of the checks in `KeyFromName` does no harm to existing names. The keypad lookup comes after the test for single characters, so "5" remains the digit of the main block with code 0x35. A name starting with "F" cannot match the keypad prefix and goes on to the function-key rule. In `KeyName` the range 0x60 to 0x69 overlaps neither the uppercase letters, which end at 0x5A, nor the function keys, which start at 0x70.

Callers get the new keys without any change of their own. The menu code parses the shortcut text of an item and appends `ShortCutText` to its caption, so a keypad shortcut will show up there in its German form. The visible differences are that some texts which returned false now succeed, and that keypad codes now have a text. Whether the key press then arrives is up to Windows: with Num Lock on, holding Shift makes the keypad digits send navigation codes, so "Umsch+Num 5" parses but is probably a poor choice for a menu. The parser should not judge that.

Some comments must follow the behaviour. The remark that "+" itself cannot be the key is no longer true without qualification, so it moves to the new splitting function and speaks of the main block there. The comment at the top of the file should also mention the keypad names and the single case in which a "+" belongs to a key.

A test should pin down the round trip for "Num 0", "Num 9" and each of the five signs, with and without modifiers. It should check that "numpad5" gives "Num 5" and that "Num ." gives "Num ,". On the failing side I want "Num", "Num 10", "Num ++", "Num +A", "Strg+" and "Strg++". "Num + " with a trailing space deserves a case of its own, since the end-of-text check trims the rest before comparing.

@@ -3,7 +3,9 @@
  * splits the text at "+", accepts only modifier names before the last part, and looks up the key
  * through KeyFromName. ShortCutText builds the text in a fixed modifier order with the name from
  * KeyName. Both lookups share kKeyNames, where a key's German name comes before its English one,
- * so a name read in either language is written back in German.
+ * so a name read in either language is written back in German. A key of the numeric keypad is named
+ * "Num" with a digit or a sign from kKeypadSigns; "Num +" at the end of the text is the one case
+ * where a "+" belongs to the key.
  */
 #include "core/common/ShortCut.h"
 
@@ -29,6 +31,22 @@
     {"Right", 0x27},     {"Down", 0x28},    {"Ins", 0x2D},     {"Del", 0x2E},
 };
 
+// A keypad key other than a digit and the sign that follows "Num" in its name.
+struct TKeypadSign {
+  char Sign;
+  uint16_t Key;
+};
+
+// As with the names above, the first sign of a key is the one shown: the decimal key is a comma.
+const TKeypadSign kKeypadSigns[] = {
+    {'*', 0x6A}, {'+', 0x6B}, {'-', 0x6D}, {',', 0x6E}, {'/', 0x6F}, {'.', 0x6E},
+};
+
+// The longer prefix comes first, because the shorter one would match its beginning.
+const char* const kKeypadPrefixes[] = {"Numpad", "Num"};
+
+constexpr uint16_t kKeyNum0 = 0x60;
+constexpr int kKeypadDigits = 10;
 constexpr uint16_t kKeyF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
@@ -52,6 +70,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Gives what follows the keypad prefix in name, without the spaces around it; empty for the bare
+// prefix. False if name does not start with a keypad prefix.
+bool KeypadSign(const std::string& name, std::string& sign) {
+  for (const char* prefix : kKeypadPrefixes) {
+    const size_t length = std::string(prefix).size();
+    if (SameText(name.substr(0, length), prefix)) {
+      sign = Trimmed(name.substr(length));
+      return true;
+    }
+  }
+  return false;
+}
+
+// 0 if name is not the prefix with exactly one known digit or sign.
+uint16_t KeypadKeyFromName(const std::string& name) {
+  std::string sign;
+  if (!KeypadSign(name, sign) || sign.size() != 1) return 0;
+  const char c = sign[0];
+  if (c >= '0' && c <= '9') return static_cast<uint16_t>(kKeyNum0 + c - '0');
+  for (const TKeypadSign& entry : kKeypadSigns) {
+    if (entry.Sign == c) return entry.Key;
+  }
+  return 0;
+}
+
 uint16_t KeyFromName(const std::string& name) {
   if (name.size() == 1) {
     const char c =
@@ -59,6 +102,7 @@
     // Letters and digits map to their uppercase character code.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
   }
+  if (const uint16_t key = KeypadKeyFromName(name)) return key;
   // F1 to F24: "F", then a number without leading zero.
   if (name.size() >= 2 && name.size() <= 3 && Lower(name[0]) == 'f' && name[1] != '0' &&
       name.find_first_not_of("0123456789", 1) == std::string::npos) {
@@ -78,24 +122,41 @@
     return std::string(1, static_cast<char>(key));
   }
   if (key >= kKeyF1 && key < kKeyF1 + kFunctionKeys) return "F" + std::to_string(key - kKeyF1 + 1);
+  if (key >= kKeyNum0 && key < kKeyNum0 + kKeypadDigits) {
+    return "Num " + std::to_string(key - kKeyNum0);
+  }
+  for (const TKeypadSign& entry : kKeypadSigns) {
+    if (entry.Key == key) return std::string("Num ") + entry.Sign;
+  }
   for (const TKeyName& entry : kKeyNames) {
     if (entry.Key == key) return entry.Name;
   }
   return "";
 }
 
+// The trimmed parts between the "+" signs; there is always at least one. An empty part between two
+// "+" stays in the list and later fails as an unknown modifier or key. For that reason the "+" of
+// the main block cannot be the key.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const std::string part = Trimmed(text.substr(start, plus - start));
+    // A "+" that ends the text right after the bare keypad prefix is the sign of the keypad key,
+    // so it stays in the last part.
+    std::string sign;
+    if (KeypadSign(part, sign) && sign.empty() && Trimmed(text.substr(plus + 1)).empty()) break;
+    parts.push_back(part);
+    start = plus + 1;
+  }
+  parts.push_back(Trimmed(text.substr(start)));
+  return parts;
+}
+
 }  // namespace
 
 bool ParseShortCut(const std::string& text, TShortCut& result) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // An empty part between two "+" stays in the list and later fails as an unknown modifier or key.
-  // For that reason "+" itself cannot be the key.
-  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
-    parts.push_back(Trimmed(text.substr(start, plus - start)));
-    start = plus + 1;
-  }
-  parts.push_back(Trimmed(text.substr(start)));
+  const std::vector<std::string> parts = SplitParts(text);
 
   TShortCut parsed;
   // Every part but the last must be a modifier. Repeating a modifier is accepted.
